When several objects share a name, click, use and location hints settle on the first one in the object table, even if the player cannot interact with it. If that first object is inactive, a click or use hint shows no trail although a usable namesake exists, and a location hint sends its trail to the unusable object.

These hints should point at a namesake that is active, shown and interactive when one exists. Without one, an active object is the next choice, then the first of the name. Names with a single object must behave as they do today.

The click hint, the target part of the use hint and the location hint each resolve a name with FindObject, which returns the first object of that name in the table. The click hint then returns false if this object is inactive, and the use hint does the same for its target. The location hint has no such test, so it starts its spiral at whatever FindObject returned. The comment in the click hint states the limit openly: it looks at the first object and no further.

That is a weakness because names are not unique in the table. FindNextByName exists to walk over namesakes, and the click hint's comment contrasts its own behaviour with that of the pick hint. The order of the table follows the slots that were free when the objects were made, which says nothing about which object the player can use now. A scene that swaps a closed door for an open one under the same name can therefore lose its hint, simply because the deactivated object holds the lower slot.

Take two objects named "door": slot 3 is inactive at (100, 100), and slot 7 is active, shown and interactive at (300, 200). Today the click hint gets slot 3, sees that IsActive is false and returns false, so there is no trail. With the new lookup the walk passes slot 3, returns slot 7, and Show calls ShowHintSpiral with kParticleHint at (300, 200) and returns true. If slot 3 is instead active but not shown, today's spiral goes to (100, 100), where the player has nothing to click; afterwards it also goes to (300, 200).

The preference needs a definition of what the player can use. BaseObject enables its button exactly when the object is interactive, shown and active, so I test those same three flags in IsReachable. Testing IsActive alone would repair the first example but not the second. I leave hover and pressed state out, because they change from moment to moment and do not say whether the object can be used.

I do not want to turn the three flags into a hard requirement. A hint whose only object is active but hidden shows its trail today, and a scene may depend on that. FindHintTarget therefore remembers the first active object and the first object of any kind while it walks, and falls back to them in that order. With a single object of the name, all three choices are that object, so the callers receive exactly the pointer they receive now. With no object at all the result is null, as before.

These fallbacks let the checks after each lookup stay as they are. The click hint still returns false for a null or inactive object, and an inactive result now means that no namesake is active. The use hint still returns true without a trail when the target does not exist, and false when it exists but is inactive. The location hint still accepts an inactive object when there is nothing better, so only the position of its spiral can change, not its result.

I considered widening FindObject itself, but it is declared in the header as returning the first object of the name, and derived hints elsewhere may rely on that. A free function beside NextByName leaves that contract alone and reuses the existing step, which already ends the walk at the last slot. The walk does not compare scenes, so namesakes in different scenes are still not told apart; FindObject takes only a name, so this is no new restriction. The comment in the click hint does become false and has to be rewritten.

Tests should create two namesakes in a known order and pin down both examples for the click hint, including the return value and the spiral's position. The use hint needs an inactive first target with a usable second one, and the location hint needs the same pair with its position checked. A further case should cover a lone active but hidden object, which must still get its trail, and a pair of inactive objects, for which the click hint must still return false.

@@ -96,6 +96,26 @@
 int NextByName(int i, const std::string& name) {
     const int next = BaseObject::FindNextByName(i, name.c_str());
     return next == i ? -1 : next;
+}
+
+// Whether the player can use the object now: the flags under which its button is enabled.
+bool IsReachable(const BaseObject& object) {
+    return object.IsActive() && object.IsShown() && object.IsInteractive();
+}
+
+// The object a hint points at when several share the name: the first one within the player's reach,
+// else the first active one, else the first of the name. Null when no object has the name.
+BaseObject* FindHintTarget(const std::string& name) {
+    BaseObject* firstActive = nullptr;
+    BaseObject* first = nullptr;
+    for (int i = BaseObject::FindByName(name.c_str()); i >= 0; i = NextByName(i, name)) {
+        BaseObject* object = BaseObject::GetFromTable(i);
+        if (!object) continue;
+        if (IsReachable(*object)) return object;
+        if (!firstActive && object->IsActive()) firstActive = object;
+        if (!first) first = object;
+    }
+    return firstActive ? firstActive : first;
 }
 
 }  // namespace
@@ -121,8 +141,9 @@
 
 bool T::cClickHint::Show() {
     if (done || !ConditionHolds() || !IsInCurrentScene()) return false;
-    // Unlike the pick hint, this looks at the first object of the name and no further.
-    BaseObject* object = FindObject(objectName);
+    // Unlike the pick hint, this makes do with an active object that is hidden or not interactive
+    // when no better one has the name. An inactive result means that none of them is active.
+    BaseObject* object = FindHintTarget(objectName);
     if (!object || !object->IsActive()) return false;
     const KelmVector2 at = WorldPosition(*object);
     owner.lock()->ShowHintSpiral(kParticleHint, at.x, at.y);
@@ -142,7 +163,9 @@
         i = NextByName(i, itemName);
     }
     if (!found) return false;
-    BaseObject* target = FindObject(targetName);
+    // A target that does not exist still counts as shown, without a trail; one that exists only
+    // in inactive objects does not.
+    BaseObject* target = FindHintTarget(targetName);
     if (!target) return true;
     if (!target->IsActive()) return false;
     const KelmVector2 at = WorldPosition(*found);
@@ -172,7 +195,8 @@
         // Hints of kind 3 never count as work left, nor do those that are done or whose condition
         // fails yet.
         if (h->kind == 3 || !h->ConditionHolds() || h->done) continue;
-        if (BaseObject* object = FindObject(objectName)) {
+        // An inactive object is good enough here when the name has no active one.
+        if (BaseObject* object = FindHintTarget(objectName)) {
             const KelmVector2 at = WorldPosition(*object);
             game->ShowHintSpiral(kParticleHint, at.x, at.y);
         }
